Disc, circle and square list bullets are drawn at one fixed pixel size, whatever the size of the item's text. In a list set in 48-pixel text the disc is still a 5-pixel dot one pixel above the baseline, so it looks lost beside the words. These bullets should grow in proportion to the item's bullet font. They should keep their present distance from the content and stay within the 50 rows that painting allows for a bullet. Lists in text of 16 pixels or smaller must look exactly as they do now.

The drawn bullets take their geometry from literal offsets. The circle is an ellipse from X - 16, Y - 7 to X - 9, Y, which is a 7-pixel box on the baseline. The disc and the square share a 5-pixel box from X - 15, Y - 6 to X - 10, Y - 1. None of these numbers depends on the item's font, although every item carries a BulletFont with a pixel Height. That is the cause of the problem: the offsets suit ordinary text, whose default height in TFontDesc is 16 pixels, and are wrong for anything much larger.

With X=100 and Y=50, a disc today spans (85,44) to (90,49) for a 16-pixel font, and it spans exactly the same box for a 48-pixel font. In the second case the mark is about a tenth of the text height and sits almost on the baseline, where a reader can take it for a stray full stop. Zooming a page probably raises the font height as well, so the same mismatch should appear there.

I treat the present numbers as the correct shape at 16 pixels and scale from them. Each shape is described by three values: the side of its box, the gap between its right edge and the content, and its lift above the baseline. Those are 7, 9 and 0 for the circle, and 5, 10 and 1 for the disc and square. One function, BulletBox, turns such a shape, the font height and the anchor point into a rectangle, so the two drawing cases cannot drift apart in how they scale.

The side and the lift scale, with rounding to the nearest pixel, while the gap stays fixed. Scaling the lift keeps a large disc in the same relative position against the letters. Scaling the gap would push the mark away from the text and use up more of the list's indent. Keeping the right edge fixed means that the mark grows to the left and upwards, so it never moves closer to the words than it is now.

For the 48-pixel disc at X=100, Y=50, the side becomes (5 * 48 + 8) / 16 = 15 and the lift (48 + 8) / 16 = 3. The box is then (75,32) to (90,47). The circle at that height has a side of (336 + 8) / 16 = 21, giving (70,29) to (91,50). At 16 pixels the same formulas return sides of 5 and 7 and lifts of 1 and 0, which are the literal offsets used now.

I do not shrink the marks for small text. A 7-pixel ring is already close to the smallest hollow circle that is still recognisable with a one-pixel pen, and a proportional disc at 8 pixels would be a speck of two or three pixels. Heights under 16 are therefore raised to 16 before scaling. This also covers a font height of 0, which asks the platform for its default size and gives nothing to scale from.

The sign of Height needs care. It is normally negative, meaning character height, but a positive value is accepted and means cell height. I use the magnitude in both cases. Asking the measurer for the font's real metrics would be more exact, but a 16-pixel font usually has a cell taller than 16 pixels, so ordinary lists would shift by a pixel. That would break the requirement that they stay as they are.

There is also an upper limit. TBlock declares BulletReach as 50 alongside PaintReach, and this is probably the allowance used to decide whether an item's bullet needs painting for a given band of rows. A mark taller than that could be left half painted after scrolling. I limit the font height used for scaling so that side plus lift stays within the reach. The circle stops growing at 114 pixels with a side of 50, and the disc at 133 pixels with a side of 42 and a lift of 8. Clamping before negating also means an extreme height cannot overflow the arithmetic.

The circle's outline stays one pixel wide. A thicker pen is centred on the outline and would spill outside the box, which would upset both the gap and the row limit, and a thin ring at large sizes is still clearly a circle. At very large sizes the mark may extend past the left of the list's indent. A right-aligned number in the same font also grows leftwards, so I accept that.

Tests should first pin the 16-pixel boxes for the disc, square and circle, and check that a 10-pixel font gives the same boxes. Next come the 48-pixel boxes worked out above, with Height given as both -48 and 48, since the sign must not matter. A last case with a height of -400 should show the circle's top at Y - 50 and its right edge still at X - 9.

@@ -20,6 +20,32 @@
 using enum PropIndices;
 
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)) & 0xFFFFFF; }
+
+// A drawn bullet as it looks beside text of UnscaledHeight pixels.
+struct TBulletShape {
+    int Side;  // of its square box
+    int Gap;   // from its right edge to the content; the same at every size
+    int Lift;  // of its bottom above the baseline
+};
+
+constexpr int UnscaledHeight = 16;
+constexpr TBulletShape HollowShape{7, 9, 0};  // circle
+constexpr TBulletShape SolidShape{5, 10, 1};  // disc and square
+
+// The box of a drawn bullet for content starting at X with its baseline at Y. It grows to the
+// left and upwards with the font, up to `reach` rows above the baseline; text smaller than
+// UnscaledHeight keeps the unscaled box, as a smaller mark could not be told apart.
+RECT BulletBox(const TBulletShape& shape, int fontHeight, int reach, int X, int Y) {
+    const int tallest = reach * UnscaledHeight / (shape.Side + shape.Lift);
+    // A font height is negative for a character height and positive for a cell height.
+    const int clamped = std::clamp(fontHeight, -tallest, tallest);
+    const int height = std::max({clamped, -clamped, UnscaledHeight});
+    auto scaled = [&](int pixels) { return (pixels * height + UnscaledHeight / 2) / UnscaledHeight; };
+    const int side = scaled(shape.Side);
+    const int right = X - shape.Gap;
+    const int bottom = Y - scaled(shape.Lift);
+    return RECT{right - side, bottom - side, right, bottom};
+}
 
 }  // namespace
 
@@ -80,13 +106,15 @@
     HDC dc = Canvas->Handle();
     const COLORREF color = Rgb(BulletColor) | PalRelative;
     switch (BulletKind) {
-        // The circle is a hollow 7×7 box, from X-16 to X-9, sitting on the baseline Y. The
-        // NULL_BRUSH leaves its inside unfilled.
+        // The circle is hollow and sits on the baseline Y, its right edge at X-9. Its box is 7×7
+        // for text of up to 16 pixels and grows with larger text. The NULL_BRUSH leaves its
+        // inside unfilled.
         case lbCircle: {
             TPenHandle pen(CreatePen(PS_SOLID, 1, color));
             HGDIOBJ oldPen = SelectObject(dc, pen.get());
             HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Ellipse(dc, X - 16, Y - 7, X - 9, Y);
+            const RECT box = BulletBox(HollowShape, BulletFont.Height, BulletReach, X, Y);
+            Ellipse(dc, box.left, box.top, box.right, box.bottom);
             // The previous pen and brush are selected back before the handles go out of scope, so
             // no GDI object is deleted while still selected in the DC.
             SelectObject(dc, oldBrush);
@@ -94,17 +122,19 @@
             return;
         }
         case lbDisc:
-        // The disc and square fill a 5×5 box. For X=100 and Y=50 it spans (85,44) to (90,49), one
-        // pixel above the baseline.
+        // The disc and square fill a 5×5 box for text of up to 16 pixels. For X=100 and Y=50 it
+        // spans (85,44) to (90,49), one pixel above the baseline. Larger text scales the box and
+        // its height above the baseline: at 48 pixels it spans (75,32) to (90,47).
         case lbSquare: {
             TPenHandle pen(CreatePen(PS_SOLID, 1, color));
             TBrushHandle brush(CreateSolidBrush(color));
             HGDIOBJ oldPen = SelectObject(dc, pen.get());
             HGDIOBJ oldBrush = SelectObject(dc, brush.get());
+            const RECT box = BulletBox(SolidShape, BulletFont.Height, BulletReach, X, Y);
             if (BulletKind == lbDisc)
-                Ellipse(dc, X - 15, Y - 6, X - 10, Y - 1);
+                Ellipse(dc, box.left, box.top, box.right, box.bottom);
             else
-                Rectangle(dc, X - 15, Y - 6, X - 10, Y - 1);
+                Rectangle(dc, box.left, box.top, box.right, box.bottom);
             SelectObject(dc, oldBrush);
             SelectObject(dc, oldPen);
             return;
